Some frame loop tests spend far more work on checking than on running the loop. The set-up test makes one assertion for each of the 2,073,600 pixels of a 1920 x 1080 window, the running lamp test reads every pixel singly, and the Escape test hashes each held picture only to compare it with another run's. This is slow, above all in unoptimised builds. Make these full-window checks cheap without weakening them: every pixel must still count, and a picture that differs must still be reported with the position of its first wrong pixel.

The cost I want to remove sits in the checks and not in the frame loop they check. A 1920 x 1080 window has 2,073,600 pixels, and three tests here handle them one at a time. In an unoptimised build each of those steps is a real function call in the set-up and running lamp tests, so the per-pixel work adds up.

The set-up test is the clearest case. Its nested loop computes `onAxis` for each (x, y) and then runs `ASSERT_EQ` on `screen.surface.at(x, y)`. That is a complete gtest assertion for each pixel, over two million of them, to establish that a single vertical line stands on an otherwise empty window. The line runs over x = 300 and y = 410 to 850, which is 441 pixels.

The running lamp test does the same walk without the assertion. It calls `at` for every pixel of every case, looking for the colours 89 and 15. Because `screen` is not const, this picks the non-const `at`, which checks the bounds and also advances the surface's revision counter on every call. The test needs neither of those for reading.

The Escape test pays in a different way. `runWithKeys` stores `digest::pictureDigest(surface)` for every held frame, and that digest walks the picture byte by byte. The digests are then only compared with those of `untouched`, the run without keys. No pinned value is involved, so the hash serves purely as a stand-in for the picture, and an expensive one to compute.

What all three have in common is that the expected content is simple to state as bytes, and comparing bytes in bulk is what `std::memcmp` does well even when the test code itself is not optimised. So I compare a row at a time and go down to single pixels only in a row that needs it. `Surface::row` on a const surface gives exactly the contiguous span I need.

For the two tests that compare whole pictures I add a small helper, `samePicture`, that returns a `::testing::AssertionResult`. `Surface` has an equality operator, and it would be just as fast, but it answers only yes or no. The present set-up test says where the wrong pixel is, and I do not want to lose that. The helper therefore skips equal rows with `std::memcmp`, and in the first row that differs it uses `std::mismatch` to find the column, then reports the position with both values. It compares the sizes first, so the row comparison always covers two rows of equal length.

In the set-up test I build the expected picture directly: a blank 1920 x 1080 `Surface` with colour 15 at x = 300 for y from 410 to 850 inclusive. One `EXPECT_TRUE` on `samePicture` then covers the whole window. Suppose the pixel (5, 3) wrongly held 7. Today the loop walks three full rows and stops at its assertion for "(5, 3)". With the helper, rows 0 to 2 compare equal, row 3 does not, and the message reads "(5, 3) is 7, expected 0". If the axis were one pixel short and (300, 850) stayed 0, the result would be "(300, 850) is 0, expected 15".

Changing from `ASSERT_EQ` to `EXPECT_TRUE` there loses nothing. The fatal assertion was needed because the loop would otherwise have printed a failure for each wrong pixel. The helper returns at the first difference, so there is one report in any case, and the comparison is the last thing the test does.

For the running lamp I keep the scan and its two findings, the set `fill` and the count `ring`, because the test states its expectation in those terms. I only let it pass over rows that are entirely 0. Such a row holds neither 89 nor 15, so it can contribute to neither finding, and skipping it cannot change the outcome. Any row with even one nonzero pixel is still walked from x = 0 to 1919, so a stray lamp pixel anywhere in the window is still found. A row containing a single 89 at x = 1919, for example, fails the blank comparison and puts that pixel in `fill`, as it does today.

For the Escape test I keep the held pictures themselves in place of their digests. Copying a surface and comparing it by rows are both bulk operations, and the comparison becomes exact, where equal digests only made equal pictures overwhelmingly likely. The price is memory: one picture is 2,073,600 bytes, so a run that holds six frames keeps about 12 MB, and with the reference run beside it about 25 MB. That is acceptable for a test, and each case's pictures are released when its iteration ends.

Today that comparison builds a vector from the first `c.frames` digests of `untouched`, so a run that held too few or too many frames fails on the vector's length. I keep this as an explicit expectation on `run.heldPictures.size()`. The loop over the pictures stops at the shorter of the two runs, so a wrong count gives a failed expectation and not an access past the end. The checks on the retraces and on the keys left still run afterwards. A picture that differs now names its frame and its pixel, where two lists of hash values told the reader little.

I considered keeping the digests and making the hash itself faster, but `pictureDigest` lives in a shared header and pinned values rest on it, so it is the wrong thing to touch for this. I also considered checking only the neighbourhood of the axis and of the lamps. That would be quick, but it would stop the tests from noticing anything drawn elsewhere, which is half of what they are for.

Since two tests now rest on `samePicture`, a mistake in it could make them pass silently, so it deserves a test of its own. On a small 7 x 5 surface I place 15 at each position in turn, with 89 in the last pixel (6, 4), and expect the helper to fail with exactly the position of the 15. At (2, 1) the message must be "(2, 1) is 15, expected 0", although (6, 4) differs too. At (6, 4) the 15 overwrites the 89, which covers the very last byte. An equal pair must pass, and a 7 x 5 picture against a 5 x 7 one must fail, even though both hold 35 blank pixels.

The new code needs `<cstring>` for `std::memcmp`, `<span>` for the row type and `<string>` for the expected messages. The digest header remains in use for comparisons against pinned values. Nothing about the program under test changes, and the new checks ask for the same pixels as the present ones.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr double kOvalAspect1920x1080 = 1.0000000074505806;
+
+// Whether two pictures are equal; if not, says which pixel differs first, rows top to bottom.
+// Whole rows are compared at once, so that a full window costs little in unoptimised test
+// builds too; only the first row that differs is walked pixel by pixel.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    const std::span<const ColourIndex> got = actual.row(y);
+    const std::span<const ColourIndex> want = expected.row(y);
+    if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) continue;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "(" << g - got.begin() << ", " << y << ") is " << static_cast<int>(*g)
+           << ", expected " << static_cast<int>(*w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on misses no pixel, the last one included, and names
+// the first of several that differ.
+TEST(FrameLoopTest, SamePictureNamesTheFirstPixelThatDiffers) {
+  const Surface blank(7, 5);
+  EXPECT_TRUE(samePicture(Surface(7, 5), blank));
+  EXPECT_FALSE(samePicture(Surface(5, 7), blank));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      Surface dotted(7, 5);
+      dotted.at(6, 4) = 89;
+      dotted.at(x, y) = 15;
+      const ::testing::AssertionResult result = samePicture(dotted, blank);
+      EXPECT_FALSE(result);
+      const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      EXPECT_EQ(std::string(result.message()), place + " is 15, expected 0");
+    }
+  }
+}
 
 struct Expected {
   long frame;
@@ -83,9 +126,15 @@
       for (int dx = -1; dx <= 1; ++dx) expectedFill.insert({x + dx, y});
     }
     int ring = 0;
+    // Most rows hold no lamp: one that is 0 throughout has neither colour and is passed over
+    // whole.
+    const std::vector<ColourIndex> blankRow(1920);
+    const Surface& picture = screen.surface;
     for (int y = 0; y < 1080; ++y) {
+      const std::span<const ColourIndex> row = picture.row(y);
+      if (std::memcmp(row.data(), blankRow.data(), blankRow.size()) == 0) continue;
       for (int x = 0; x < 1920; ++x) {
-        const ColourIndex p = screen.surface.at(x, y);
+        const ColourIndex p = row[static_cast<std::size_t>(x)];
         if (p == 89) fill.insert({x, y});
         ring += p == 15;
       }
@@ -98,7 +147,7 @@
 struct LoopRun {
   FrameLoopEnd end;
   std::vector<long> heldFrames;
-  std::vector<std::uint64_t> heldPictures;
+  std::vector<Surface> heldPictures;  // copies: cheaper to make and compare than digests
   int retraces;
   std::size_t keysLeft;
 };
@@ -113,7 +162,7 @@
   options.maxFrames = maxFrames;
   options.onHold = [&run](const Surface& surface, long frame) {
     run.heldFrames.push_back(frame);
-    run.heldPictures.push_back(digest::pictureDigest(surface));
+    run.heldPictures.push_back(surface);
     return true;
   };
   run.end = runFrameLoop(screen, queue, backend, buildModel(100, kOvalAspect1920x1080), options);
@@ -149,9 +198,13 @@
     std::vector<long> expectedFrames;
     for (long n = 1; n <= c.frames; ++n) expectedFrames.push_back(n);
     EXPECT_EQ(run.heldFrames, expectedFrames);
-    EXPECT_EQ(run.heldPictures,
-              std::vector<std::uint64_t>(untouched.heldPictures.begin(),
-                                         untouched.heldPictures.begin() + c.frames));
+    EXPECT_EQ(run.heldPictures.size(), static_cast<std::size_t>(c.frames));
+    const std::size_t comparable =
+        std::min(run.heldPictures.size(), untouched.heldPictures.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
+      EXPECT_TRUE(samePicture(run.heldPictures[i], untouched.heldPictures[i]))
+          << "hold of frame " << i + 1;
+    }
     EXPECT_EQ(run.retraces, 11 * static_cast<int>(c.frames));
     EXPECT_EQ(run.keysLeft, 0u);
   }
@@ -189,12 +242,9 @@
             FrameLoopEnd::kLastFrame);
   EXPECT_EQ(held, 0);
   EXPECT_EQ(backend.vsyncCount(), 0);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const bool onAxis = x == 300 && y >= 410 && y <= 850;
-      ASSERT_EQ(screen.surface.at(x, y), onAxis ? 15 : 0) << "(" << x << ", " << y << ")";
-    }
-  }
+  Surface axisOnly(1920, 1080);
+  for (int y = 410; y <= 850; ++y) axisOnly.at(300, y) = 15;
+  EXPECT_TRUE(samePicture(screen.surface, axisOnly));
 }
 
 // What a window of 1920 x 1080 is asked during `frames` frames of the loop, with the digest
